The best-score board tests recognise a score or level by the picture of its first digit, plus a digit count for stored scores. A level of 41 drawn as 49, or a score of 56789 drawn as 50000, would pass. The board exists to show those numbers, so the tests should check each score and level they look at digit by digit, and a failure should say which digit is wrong. Please also cover runs that differ only in later digits, scores with the same digits in another order, zeros inside numbers, and a run recorded while the board is open.

The comment above the `RankBoard` fixture states the present rule: a score or level is recognised by the picture of its first digit, and a score also by its digit count. The checks follow that rule. `TheStoredRunsShowWithTheirHeroesAndLevels` records 56789 and then asks only for `num3_5.png` and a `getNumCount()` of 5. For level 41 it asks only for `num2_4.png`.

The cause lies in how `MyEffectNum` is built. The node is itself a sprite showing the most significant digit, and the remaining digits are its children, placed to the right. `shows` receives the node and asks whether that one sprite displays a given frame, so it can only ever see the leading digit. Nothing in these checks looks at the children.

The digit count does not close the gap. `getNumCount()` gives the number of decimal digits of the value, which is a stored integer and says nothing about the pictures hanging below the sprite. A five-digit score whose last four pictures are wrong, or absent, can still report 5. Levels do not get even that check.

With the values of the stored-runs test, suppose the first row draws 50000 instead of 56789. The sprite shows `num3_5.png` and the count is 5, so both present checks pass. Suppose its level is drawn as 49, or as a lone 4: `num2_4.png` is displayed and the check passes again. Reading whole numbers, the first case fails with the message that digit 2 of 56789 is not `num3_6.png`. The second fails at digit 2 of 41 or, for the lone 4, because one picture is drawn where two are needed.

I want a helper in the fixture, `showsNumber`, that takes the number node, the frame prefix and the expected value. It turns the value into decimal text, gathers the node and its children, and compares picture by picture through the existing `shows`. Reusing `shows` keeps its behaviour for a null sprite and for a frame the cache lacks: both count as not shown, so a missing picture fails the test.

The children should be taken from left to right by their x position, not by their order in the child list. The header of `MyEffectNum` promises that the other digits follow to the right, but it does not promise that they are added in reading order. What the player reads is the position, so sorting by `getPositionX()` tests the right thing and does not tie the tests to an internal detail. The node itself stays first, since its position is measured in its parent's space and cannot be compared with that of its children.

The number of pictures has to match the number of digits exactly. A check that only walked the expected digits would accept a stray extra picture, for example 567890 where 56789 is wanted. Comparing the sizes first also makes the indexing in the loop safe.

An alternative is to read the digits back into a string by trying all ten frames on each sprite, and then to compare strings. I prefer to ask for the expected frames directly. That is how `shows` is already used, it needs fewer lookups, and it involves no guess about which digit a picture stands for. Returning `::testing::AssertionResult` gives the useful message that a plain bool would lose.

Zero deserves a thought, because `getNumCount()` is 0 for the value 0 although a picture is still drawn. The helper therefore works from `std::to_string`, which gives the one-character text "0", and expects the node alone with no children. This suits the empty rows in the fresh-install test and in the stored-runs test. A null node is also possible, since `RowNodes` says the score and level are null when their digit frames are missing, so the helper reports that instead of dereferencing it.

Several cases check a hero's head, a score and a level together, so a second helper, `expectRun`, does that for one row, with a trace naming the score. The stored-runs test can use it for both of its rows. I keep the two `getNumCount()` checks there, because they still pin the accessor itself, and the comment about the recorded arguments has to speak of all the digits. The fixture comment changes for the same reason.

The long-name test depends on a score of six digits, yet its loop measures only positions and sizes. Checking that the first row really draws 999999 with hero 2 at level 3 makes that premise explicit. Asking for ten rows beforehand keeps `front()` safe and also means that the loop cannot pass by having nothing to visit.

New cases should use values that the old rule could not tell apart. Scores 98760 to 98769 with levels 40 to 49 all begin with the same digit and have the same digit count, and their last digits run through all ten pictures in both sets. Recorded from worst to best, they also fill the whole table, so the first row must show 98769 and the last 98760. For digit order I take 70512, 70251 and 70215, which consist of the same digits, and record the middle one last so that it has to go between the other two.

Zeros inside a number are easy to lose in code that splits a value into digits, so 100200 and 10020 with levels 10 and 20 form their own case. I open that board through `openOnRunningScene()`, which the tests already use as the second way in, so the numbers are checked for that opening too. A last case records 56790 while a board showing 56789 is up. The header says the rows are read once, when the board is built, so the open board keeps 56789 and the next one shows 56790 above it. The old rule could not distinguish those two scores at all.

All of this stays within the test code. Besides the standard headers for sorting and for the vector, it needs only calls that the tests already make or that the headers they include declare. One assumption remains to be checked: each number prefix probably has all ten digit frames in the test resources, since the game needs them to draw arbitrary scores and levels. If one is absent, the failure message names the number it was needed for, which is what such a test should report.

@@ -3,7 +3,9 @@
 // their heroes and levels, a long name drawn to fit, and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MainMenuFixture.h"
 #include "engine/LabelTTF.h"
@@ -20,8 +22,9 @@
 // These tests judge the board by what it draws, reading each row's nodes through getRowNodes.
 // SetUp stores the flag and the name, since without them the ranking button offers the name entry
 // instead. Runs are recorded with BestScores::record before openBoard, which builds the menu,
-// presses the button and waits out the slide. A score or level is recognised by the picture of its
-// first digit, num3_ for scores and num2_ for levels, and a score also by its digit count.
+// presses the button and waits out the slide. A score or level is read whole, by the pictures of
+// all its digits, num3_ for scores and num2_ for levels: showsNumber reads one number, expectRun
+// the head and both numbers of a row.
 class RankBoard : public MainMenuFixture {
  protected:
   void SetUp() override {
@@ -45,6 +48,41 @@
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     return s && cache->hasSpriteFrame(frame) &&
            s->isFrameDisplayed(cache->spriteFrameByName(frame));
+  }
+
+  // The number's own sprite has to show the first digit of value, and its children, taken from
+  // left to right, the digits after it. None may be missing or left over: 41 has to be num2_4 with
+  // the single child num2_1. A failure says which digit was wrong.
+  static ::testing::AssertionResult showsNumber(const MyEffectNum* number,
+                                                const std::string& prefix, int value) {
+    const std::string digits = std::to_string(value);
+    if (!number) return ::testing::AssertionFailure() << "nothing is drawn for " << digits;
+    const auto& others = number->getChildren();
+    std::vector<const engine::Node*> pictures{number};
+    pictures.insert(pictures.end(), others.begin(), others.end());
+    // The number itself stays first: its position is in another space than its children's.
+    std::sort(pictures.begin() + 1, pictures.end(),
+              [](const engine::Node* a, const engine::Node* b) {
+                return a->getPositionX() < b->getPositionX();
+              });
+    if (pictures.size() != digits.size())
+      return ::testing::AssertionFailure()
+             << digits << " is drawn with " << pictures.size() << " pictures";
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const std::string frame = prefix + digits[i] + ".png";
+      if (!shows(dynamic_cast<const engine::Sprite*>(pictures[i]), frame))
+        return ::testing::AssertionFailure()
+               << "digit " << i + 1 << " of " << digits << " is not " << frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The row shows this run: the hero's head, the whole score and the whole level.
+  static void expectRun(const TWRankLayer::RowNodes& row, int score, int hero, int level) {
+    SCOPED_TRACE("the run of " + std::to_string(score));
+    EXPECT_TRUE(shows(row.head, "ui_people" + std::to_string(hero) + "_head.png"));
+    EXPECT_TRUE(showsNumber(row.score, "num3_", score));
+    EXPECT_TRUE(showsNumber(row.level, "num2_", level));
   }
 };
 
@@ -74,8 +112,8 @@
     EXPECT_EQ(rows[i].place->getNum(), static_cast<int>(i + 1));
     EXPECT_EQ(rows[i].name->getString(), "Warden");
     ASSERT_NE(rows[i].score, nullptr);
-    EXPECT_TRUE(shows(rows[i].score, "num3_0.png"));
-    EXPECT_TRUE(shows(rows[i].level, "num2_1.png"));
+    EXPECT_TRUE(showsNumber(rows[i].score, "num3_", 0));
+    EXPECT_TRUE(showsNumber(rows[i].level, "num2_", 1));
     EXPECT_TRUE(shows(rows[i].head, "ui_people1_head.png"));
     EXPECT_LT(rows[i].bar->getPositionY(), lastY) << "best first, from the top down";
     lastY = rows[i].bar->getPositionY();
@@ -97,23 +135,19 @@
 
 TEST_F(RankBoard, TheStoredRunsShowWithTheirHeroesAndLevels) {
   // The lower score is recorded first, so the order of the rows shows that they are sorted. The
-  // arguments are score, hero and level: 56789, 8, 41 gives head 8, five digits beginning with 5,
-  // and a level beginning with 4.
+  // arguments are score, hero and level: 56789, 8, 41 gives head 8, the score's five digits from 5
+  // to 9, and the level's digits 4 and 1.
   BestScores::record(1234, 3, 2);
   BestScores::record(56789, 8, 41);
   TWRankLayer* rank = openBoard();
   ASSERT_NE(rank, nullptr);
   const auto& rows = rank->getRowNodes();
   ASSERT_EQ(rows.size(), 10u);
-  EXPECT_TRUE(shows(rows[0].head, "ui_people8_head.png"));
+  expectRun(rows[0], 56789, 8, 41);
   EXPECT_EQ(rows[0].score->getNumCount(), 5);
-  EXPECT_TRUE(shows(rows[0].score, "num3_5.png"));
-  EXPECT_TRUE(shows(rows[0].level, "num2_4.png"));
-  EXPECT_TRUE(shows(rows[1].head, "ui_people3_head.png"));
+  expectRun(rows[1], 1234, 3, 2);
   EXPECT_EQ(rows[1].score->getNumCount(), 4);
-  EXPECT_TRUE(shows(rows[1].score, "num3_1.png"));
-  EXPECT_TRUE(shows(rows[1].level, "num2_2.png"));
-  for (size_t i = 2; i < rows.size(); ++i) EXPECT_TRUE(shows(rows[i].score, "num3_0.png"));
+  for (size_t i = 2; i < rows.size(); ++i) EXPECT_TRUE(showsNumber(rows[i].score, "num3_", 0));
 }
 
 TEST_F(RankBoard, ANameOfSixteenWideCharactersIsDrawnSmallerToStayClearOfTheScore) {
@@ -125,6 +159,9 @@
   BestScores::record(999999, 2, 3);
   TWRankLayer* rank = openBoard();
   ASSERT_NE(rank, nullptr);
+  ASSERT_EQ(rank->getRowNodes().size(), 10u);
+  // The long name costs the score beside it none of its six digits.
+  expectRun(rank->getRowNodes().front(), 999999, 2, 3);
   for (const TWRankLayer::RowNodes& row : rank->getRowNodes()) {
     EXPECT_EQ(row.name->getString(), wide) << "never cut";
     // The content size is the unscaled width, so the scale has to be applied: a name 400 wide at
@@ -136,6 +173,66 @@
     EXPECT_LE(right, scoreLeft - TWRankLayer::kNameGap + 0.01f);
     EXPECT_LT(row.name->getScaleX(), 1.0f);
   }
+}
+
+TEST_F(RankBoard, TenRunsThatDifferInTheirLastDigitAreToldApart) {
+  // Scores 98760 to 98769 with levels 40 to 49: alike in first digit and digit count, while their
+  // last digits go through all ten pictures. Recorded from the worst to the best.
+  for (int i = 0; i < 10; ++i) BestScores::record(98760 + i, 1 + i % 8, 40 + i);
+  TWRankLayer* rank = openBoard();
+  ASSERT_NE(rank, nullptr);
+  const auto& rows = rank->getRowNodes();
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const int run = 9 - static_cast<int>(i);
+    expectRun(rows[i], 98760 + run, 1 + run % 8, 40 + run);
+  }
+}
+
+TEST_F(RankBoard, ScoresOfTheSameDigitsInAnotherOrderAreToldApart) {
+  // The middle score is recorded last, so it has to go in between the two others.
+  BestScores::record(70512, 8, 12);
+  BestScores::record(70215, 3, 21);
+  BestScores::record(70251, 2, 11);
+  TWRankLayer* rank = openBoard();
+  ASSERT_NE(rank, nullptr);
+  const auto& rows = rank->getRowNodes();
+  ASSERT_EQ(rows.size(), 10u);
+  expectRun(rows[0], 70512, 8, 12);
+  expectRun(rows[1], 70251, 2, 11);
+  expectRun(rows[2], 70215, 3, 21);
+}
+
+TEST_F(RankBoard, OpenedOnTheRunningSceneItDrawsTheZerosInsideItsNumbers) {
+  BestScores::record(10020, 3, 20);
+  BestScores::record(100200, 8, 10);
+  runMainMenu();
+  TWRankLayer* rank = TWRankLayer::openOnRunningScene();
+  ASSERT_NE(rank, nullptr);
+  advance(1.6);
+  const auto& rows = rank->getRowNodes();
+  ASSERT_EQ(rows.size(), 10u);
+  expectRun(rows[0], 100200, 8, 10);
+  expectRun(rows[1], 10020, 3, 20);
+}
+
+TEST_F(RankBoard, ARunRecordedWhileTheBoardIsUpShowsOnTheNextBoard) {
+  BestScores::record(56789, 8, 41);
+  TWRankLayer* rank = openBoard();
+  ASSERT_NE(rank, nullptr);
+  ASSERT_EQ(rank->getRowNodes().size(), 10u);
+  BestScores::record(56790, 3, 42);
+  // The rows are read once, when the board is built.
+  expectRun(rank->getRowNodes()[0], 56789, 8, 41);
+  rank->removeFromParent();
+
+  runMainMenu();
+  rank = TWRankLayer::openOnRunningScene();
+  ASSERT_NE(rank, nullptr);
+  ASSERT_EQ(rank->getRowNodes().size(), 10u);
+  expectRun(rank->getRowNodes()[0], 56790, 3, 42);
+  expectRun(rank->getRowNodes()[1], 56789, 8, 41);
 }
 
 TEST_F(RankBoard, TheBackButtonIsDrawnOverTheRowsAndTheyBeginAboveIt) {
